Combine transitions are checked mostly by return code. One pixel of one combine is read, and a plain cut to the incoming picture would pass that check. A combine's fade and the combine preview have no picture check at all. The tests should pin what a combine puts in the output frame, drawn from a designed slot and from the preview: the slide's position and tiling, the blend through a mask, and a plain slide when the fade names no mask. They should also cover slides of the wrong kind, combine identifiers past the filled slots, and the uniform-mask query for a combine.

The combine test today fills four slots by hand and draws each of them at frame 5 of 10. It compares return values for all four, but it reads a pixel only after identifier 3000, at column 70. The preview half of the test compares nothing except return values. The rest of a combine's behaviour is therefore assumed and not checked.

The single pixel is weak evidence. The slide-in row moves the incoming picture right by half the frame at frame 5, so columns 0 to 39 should be red and columns 40 to 79 blue. The present check expects blue at column 70. If the dispatch lost the slide and simply showed the incoming picture, column 70 would still be blue and the test would still pass. With probes at 5, 35, 45 and 70, the same fault gives blue at 5 and 35, where red is expected, and the test fails.

The fade has the same problem in a stronger form. None of the four slots names a usable mask: the only fade identifier set is 77, which names no row. The preview does name the level mask, but only the result 0 is compared. A combine that ignored its fade completely would pass, although drawing a slide through a mask is the whole reason for this kind of transition.

The central addition is a table of combines with the colours expected at chosen columns. I draw each row twice, once through a designed slot and once through g_CombinePreview. Both routes take a slide identifier, a fade identifier and a tile count, so one set of expectations fits both. If the two ever disagree, the designer previews one thing and gets another in the slideshow, and a shared table catches exactly that.

For the faded case I need exact colours. The mask steps document the arithmetic: the top picture's alpha becomes (alpha * m) >> 8 and the bottom one's ((255 - m) * alpha) >> 8. With level 128 and opaque pictures, that is 127 for the slid picture and 126 for the still one. Red at 126 over the green target is 0xFF7E8100, and blue at 127 over that is 0xFF3F417F. I let Over compute both, because it rounds as the bitmap layer does, and I keep the two alphas visible in the comment. That combines go through these same shared steps is probably so, given that the header describes a combine as a slide seen through a mask.

The slide-out row deserves its own case, because it runs the geometry backwards and moves the outgoing picture. At frame 2 of 10 the geometry is placed as at frame 8, so the shift is 80 * 8 / 10 = 64 pixels. Column 60 must be blue and column 70 red. The present preview uses this row at frame 5 but reads no pixel, so neither the direction nor the choice of moving picture is checked there.

Tiling reaches a combine through the transition record and not through the slot. With two cells per side, a cell is 40 pixels wide and the halfway shift is 20, which gives red at 5 and 15, blue at 25, red again at 45 and blue at 65. The preview record documents that its Tile applies to the slide, so the same probes serve both routes. A combine that dropped the tile count would show red at 25 and fail.

A fade that names no mask should leave the plain slide. I check this with a slide row, the whole-frame row and identifier 77, because a wrong-kind row and an unknown row could fail in different ways. Calling a slide geometry as a mask generator would be a serious mistake, and the documented lookup returns null for any entry of another kind. The expected colours are pure red and blue, so any blending shows at once.

Drawing many cases in a row raises the question of leftover state. A masked draw lowers the alphas of m_MotionA and m_MotionB, and the next case would then start with half-transparent pictures. WorkFrame already offers Reset, which puts its four bitmaps back to their starting colours. I call it before each of the two draws of a case, so the expectations depend neither on the order of the table nor on which route is drawn first.

The failure cases stay in a test of their own. A mask row and identifier 77 are the bad slides in slots today, while the whole-frame row is tried only in the preview. I run all three through both routes and expect E_FAIL at frame 5. I also draw each bad slot at frame 11 of 10, where the result must be 1 with a blue frame, because a frame past the end shows the incoming picture whatever the identifier says. That keeps a broken combine from spoiling the final cut.

After those three slots are filled, identifier 3003 is the first that names nothing, and it should return 0 and leave the target green. I derive the identifier from kCombineTransitionBase and the table's count, so it stays right if someone adds a bad slide to the loop. The existing preview checks at frames 5 and 11, with the slide-out row and the level mask, stay as they are. I do not add a picture check for the preview past its end, because its contract promises only the result 0 there.

The uniform-mask query also needs a combine. Its true answer allows a frame to be blended as a flat fade at any size, so answering true for a combine seen through the level mask would throw the slide away. That is the one combine for which the mistake is tempting, because its mask really does hold one level. The table there gains this row with the answer false, next to the designed path.

For support, the column probes move out of the slide test to namespace scope, together with a small function that reads them on the middle row. The frame is 40 high, so kH / 2 is the same row 20 as before. The slide test keeps its cases and calls that function. I also add a fixture helper that fills the next combine slot and returns its identifier, which is clearer than hand-numbered slots and a count assigned at the end. Since std::vector now stands in a function signature of this file, I include its header directly.

The preview is global state, and today the combine test resets it in its last line. With two tests setting it, the reset belongs in TearDown beside the table counts, where it also runs after a fatal assertion. An alternative would be to compare each combine with a direct draw of its slide row that has the fade as sub-mask. I prefer explicit colours, because two equal but wrong pictures would satisfy such a comparison, while a probe that names a column and a colour also tells the reader what the frame should look like.

@@ -12,6 +12,8 @@
 #include <platform/win32/Numeric.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return rec;
 }
 
+// A column of the frame and the colour expected there. The slides move sideways only, so one row of
+// pixels tells where the pictures are.
+struct Probe {
+    int x;
+    uint32_t color;
+};
+
+// Reads the probes on the middle row.
+void ExpectProbes(const CBitMapEx& bitmap, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        EXPECT_EQ(PixelAt(bitmap, probe.x, kH / 2), probe.color);
+    }
+}
+
 // Every test starts with the test library loaded and a fresh work frame. The expectations rely on
 // that frame holding red as the outgoing picture (m_MotionA), blue as the incoming one (m_MotionB)
 // and green in the target, so a pixel's colour tells which layer it came from.
@@ -64,12 +82,25 @@
         CustomEffects().m_Path.m_Count = 0;
         CustomEffects().m_Combine.m_Count = 0;
         CustomEffects().m_Fade.m_Count = 0;
+        // The combine preview is global as well.
+        g_CombinePreview = CombinePreviewState{};
     }
 
     // With the default total of 10, n reads as tenths of the transition; frame 10 is still drawn
     // and 11 is past the end.
     HRESULT Draw(const TransitionRec& rec, UINT n, UINT total = 10) { return DrawTransitionFrame(total, &rec, n); }
     const CBitMapEx& Target() const { return g_para.m_Target; }
+
+    // Fills the next free combine slot and returns the identifier that draws it.
+    int AddCombine(UINT slide_id, UINT fade_id = 0)
+    {
+        auto& combines = CustomEffects().m_Combine;
+        CombineTransitionRec& combine = combines.m_Slots[combines.m_Count];
+        combine = CombineTransitionRec{};
+        combine.m_SlideID = slide_id;
+        combine.m_FadeID = fade_id;
+        return int(kCombineTransitionBase + combines.m_Count++);
+    }
 
     CatalogueFolder m_folder;
     WorkFrame m_frame{kW, kH};
@@ -146,6 +177,8 @@
         {"a slide", kSlideIn, 5, 10, false},
         {"a whole-frame effect", kFill, 5, 10, false},
         {"a designed path", int(kPathTransitionBase), 5, 10, false},
+        // Its mask does hold one level, but a flat blend would lose the slide.
+        {"a combine through the level mask", AddCombine(kSlideIn, kLevelMask), 5, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +222,6 @@
 
 TEST_F(TransitionDispatch, SlidesMoveThePictureByTheGeometry)
 {
-    struct Probe {
-        int x;
-        uint32_t color;
-    };
     struct Case {
         const char* name;
         int id, tile;
@@ -213,10 +242,7 @@
         SCOPED_TRACE(c.name);
         g_para.m_Target.ClearImage(kGreen);
         EXPECT_EQ(Draw(Transition(c.id, c.tile), c.n), 0);
-        for (const Probe& probe : c.probes) {
-            SCOPED_TRACE(probe.x);
-            EXPECT_EQ(PixelAt(Target(), probe.x, 20), probe.color);
-        }
+        ExpectProbes(Target(), c.probes);
     }
     g_para.m_Target.ClearImage(kGreen);
     EXPECT_EQ(Draw(Transition(kSlideIn), 5), 0);
@@ -293,36 +319,76 @@
     EXPECT_TRUE(IsFlat(Target(), kBlue));
 }
 
+// Each combine is drawn from a designed slot and from the preview's global state, which must show the
+// same picture.
+TEST_F(TransitionDispatch, CombinesDrawTheirSlideThroughTheirFade)
+{
+    struct Case {
+        const char* name;
+        UINT slide_id, fade_id;
+        int tile;
+        UINT n;
+        std::vector<Probe> probes;
+    };
+    // Through the mask of level 128 the still picture has alpha ((255 - 128) * 255) >> 8 = 126 over
+    // the green target, and the slid one (255 * 128) >> 8 = 127 over that.
+    const uint32_t still = Over(kRed, 126, kGreen);
+    const uint32_t slid = Over(kBlue, 127, still);
+    // The last three fades name no mask, which leaves the plain slide in pure colours.
+    const Case cases[] = {
+        {"in, start", kSlideIn, 0, 0, 0, {{5, kBlue}, {75, kBlue}}},
+        {"in, halfway", kSlideIn, 0, 0, 5, {{5, kRed}, {35, kRed}, {45, kBlue}, {70, kBlue}}},
+        {"out runs backwards", kSlideOut, 0, 0, 2, {{5, kBlue}, {60, kBlue}, {70, kRed}}},
+        {"in, two cells per side", kSlideIn, 0, 2, 5, {{5, kRed}, {15, kRed}, {25, kBlue}, {45, kRed}, {65, kBlue}}},
+        {"in, through the level mask", kSlideIn, kLevelMask, 0, 5, {{10, still}, {70, slid}}},
+        {"a slide as the fade", kSlideIn, kSlideOut, 0, 5, {{10, kRed}, {70, kBlue}}},
+        {"a whole-frame effect as the fade", kSlideIn, kFill, 0, 5, {{10, kRed}, {70, kBlue}}},
+        {"an unknown fade", kSlideIn, 77, 0, 5, {{10, kRed}, {70, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("designed slot");
+            // A masked draw lowers the alphas of the work bitmaps, so every draw starts afresh.
+            m_frame.Reset();
+            EXPECT_EQ(Draw(Transition(AddCombine(c.slide_id, c.fade_id), c.tile), c.n), 0);
+            ExpectProbes(Target(), c.probes);
+        }
+        {
+            SCOPED_TRACE("preview");
+            m_frame.Reset();
+            g_CombinePreview = CombinePreviewState{10, Transition(0, c.tile), c.slide_id, c.fade_id};
+            EXPECT_EQ(DrawCombineTransition(c.n), 0);
+            ExpectProbes(Target(), c.probes);
+        }
+    }
+}
+
 TEST_F(TransitionDispatch, CombinesNeedASlideEntry)
 {
-    auto& combines = CustomEffects().m_Combine;
-    // Identifier 3000 + i names slot i. Slot 0 is a valid slide, slot 1 names a mask as its slide,
-    // slot 2 an unknown row, and slot 3 a valid slide with an unknown fade. A bad slide fails the
-    // draw; a bad fade does not.
-    combines.m_Slots[0] = CombineTransitionRec{};
-    combines.m_Slots[0].m_SlideID = kSlideIn;
-    combines.m_Slots[1] = combines.m_Slots[0];
-    combines.m_Slots[1].m_SlideID = kLevelMask;
-    combines.m_Slots[2] = combines.m_Slots[0];
-    combines.m_Slots[2].m_SlideID = 77;
-    combines.m_Slots[3] = combines.m_Slots[0];
-    combines.m_Slots[3].m_FadeID = 77;
-    combines.m_Count = 4;
-    EXPECT_EQ(Draw(Transition(3000), 5), 0);
-    EXPECT_EQ(PixelAt(Target(), 70, 20), kBlue);
-    EXPECT_EQ(Draw(Transition(3001), 5), E_FAIL);
-    EXPECT_EQ(Draw(Transition(3002), 5), E_FAIL);
-    EXPECT_EQ(Draw(Transition(3003), 5), 0);
-
-    // The preview takes its combine from this global state instead of a slot. Frame 11 lies past
-    // its 10 frames and still returns 0, where DrawTransitionFrame returns 1.
+    // A mask, a whole-frame effect and an identifier that names no row.
+    for (const UINT slide_id : {UINT(kLevelMask), UINT(kFill), 77u}) {
+        SCOPED_TRACE(slide_id);
+        const int id = AddCombine(slide_id);
+        EXPECT_EQ(Draw(Transition(id), 5), E_FAIL);
+        // Past the end the slide is not looked at: the incoming picture shows.
+        m_frame.Reset();
+        EXPECT_EQ(Draw(Transition(id), 11), 1);
+        EXPECT_TRUE(IsFlat(Target(), kBlue));
+        g_CombinePreview = CombinePreviewState{10, Transition(0), slide_id, kLevelMask};
+        EXPECT_EQ(DrawCombineTransition(5), E_FAIL);
+    }
+
+    // The first identifier past the filled slots names nothing, which is no failure.
+    m_frame.Reset();
+    EXPECT_EQ(Draw(Transition(int(kCombineTransitionBase + CustomEffects().m_Combine.m_Count)), 5), 0);
+    EXPECT_TRUE(IsFlat(Target(), kGreen));
+
+    // Frame 11 lies past the preview's 10 frames and still returns 0, where DrawTransitionFrame
+    // returns 1.
     g_CombinePreview = CombinePreviewState{10, Transition(0), kSlideOut, kLevelMask};
     EXPECT_EQ(DrawCombineTransition(5), 0);
     EXPECT_EQ(DrawCombineTransition(11), 0);
-    g_CombinePreview.m_SlideID = kFill;
-    EXPECT_EQ(DrawCombineTransition(5), E_FAIL);
-    // Global state, put back so that no later test sees this preview.
-    g_CombinePreview = CombinePreviewState{};
 }
 
 // Runs without the fixture because it loads the built library under the same file name the test
